The release 6 tests show that links are found through an alias, but they never hide a traced object again by way of its alias. Cover that with release 6 started: the object, its alias and the alias's connector go, the far end stays on show, and the link can be found again. Otherwise a regression there passes unnoticed.

The alias test shows the converter k and lifetime, checks the hidden-link answer, shows the connector c, checks that the answer is now false, and restores the drawing. The alias itself is never put on show, and nothing is hidden again from that state. The declaration of untrace_object promises that an alias stands for its object, and that the object goes together with its aliases and connectors. An implementation that hid only the clicked alias would still pass this test.

I extend this test instead of writing a new one, because the converter, its alias and the connector that starts at the alias are already in place, and at the end of a pass all but the alias are on show. I call untrace_object directly, since the point is what gets hidden and not how a click finds its target. The steps run only when release6 is true, because hiding a traced object again belongs to that configuration.

In the release 6 pass, k, c and lifetime now have story_shown at 1 when the drawing is restored. With the new steps the alias is shown as well, and untrace_object on the alias must answer true. After it k, alias and c must read 0, while lifetime, the far end of the connector, must still read 1. A second call on the alias must answer false, because its object is hidden already. Showing k alone then recreates the state of the first check, with k and lifetime shown and c hidden, so object_has_hidden_links must answer true again. That last check ties the hiding back to the test's own subject. In the release 8 pass nothing changes.

The restore call stays last, so both passes still end with the drawing put back. The opening comment has to follow: it should mention the alias, and its claim that each rule is tried with and without the configuration is too strong once this one runs only with it.

@@ -1,8 +1,8 @@
 // The second configuration's trace and story variants in the running program on the population
-// example: an option-click hides a traced object again, story notes ride on their objects while
-// the story is told and keep their new places, hidden links are found through aliases, and a
-// connector from a container leads a trace nowhere while it stands for a member. Each is tried
-// with the configuration started and without it.
+// example: an option-click hides a traced object again (an alias with the object it stands for),
+// story notes ride on their objects while the story is told and keep their new places, hidden
+// links are found through aliases, and a connector from a container leads a trace nowhere while
+// it stands for a member. Most are tried with the configuration started and without it.
 #include "tests/interface/buttons/button_session.h"
 
 #include "diagram/containers/container_rules.h"
@@ -247,6 +247,18 @@
         EXPECT_EQ(object_has_hidden_links(layer, k), release6);
         set_object_shown(layer, c, true);
         EXPECT_FALSE(object_has_hidden_links(layer, k)) << "the connector shows";
+        if (release6) {
+            // The alias stands for k: hiding it again takes k and the alias's connector along,
+            // and leaves the connector's far end on show.
+            set_object_shown(layer, alias, true);
+            EXPECT_TRUE(untrace_object(layer, alias));
+            for (SInt16 o : {k, alias, c})
+                EXPECT_EQ(object_record(o)->story_shown, 0) << "object " << o;
+            EXPECT_EQ(object_record(lifetime)->story_shown, 1);
+            EXPECT_FALSE(untrace_object(layer, alias)) << "its object is hidden already";
+            set_object_shown(layer, k, true);
+            EXPECT_TRUE(object_has_hidden_links(layer, k)) << "the connector is hidden again";
+        }
         story_restore_drawing(layer);
     }
 }
